The tests for finding the console leave documented behaviour unchecked. The fake machine can lose a device only at its first read, so a loss in a later listen cannot be tried. Also untested are:
- the judge's separate counts and its limit on foreign pieces
- two consoles at once
- a port that refuses every setting
- a plan with its own settings and speeds
- stopping after a console was found
- declining a device without a COM number
- an offer where only the line settings differ

Please cover these, and pin which settings a noisy port is tried at, so that regressions show up.

The headers promise more about this search than the tests hold it to. ConsoleTrafficJudge documents how many foreign pieces it tolerates and counts keep-alives, results and other pieces separately. ConsoleFinder documents which port wins, what Stop leaves behind and how the plan is expanded. I want checks that fail when one of those promises is broken, and I can write them from the declared behaviour without touching the program.

The one real obstacle is in FakeMachine. Its Line has a bool lostAtFirstRead, and Read throws whenever it is set. A test can therefore only describe a device that is gone before it delivers anything. An adapter pulled while the search is already at its second line setting is the more interesting case, and it cannot be expressed today.

I turn that bool into a number, lostAtRead, which gives the read that throws, counted from 1 since the port was opened. Zero means the port is never lost. Port counts its reads in m_reads, and once the count reaches the number, that read and every later one throw. The existing test that loses COM2 at once sets the value to 1, so it gets the same exception at the same read as before.

With 40, the two versions differ clearly. Under the bool there is no way to let 39 reads pass, because the first read throws. With the counter, reads 1 to 39 return the empty string of a silent line and read 40 throws. At ticks of 100 ms a listen of 3000 ms takes about 30 reads, so the loss falls in the second listen, with a margin of several reads on both sides. The test then expects PortFinding::Lost, a reason that carries the device's words, and exactly 8N1 and 7E1 as the settings listened at.

A function called on each read would be the other obvious way to model the loss, since bytes is already a std::function and could throw by itself. I prefer the number because the error text stays in Read, where it opens with m_shown. A throwing lambda would have to repeat that text in each test.

For the judge, the header says a console is named when there is at least one console message and no more foreign pieces than console messages. Two table rows pin both sides of that limit. A kKeepAlive followed by "ab\x04" is one message against one foreign piece, so 8N1 is named, although the judge is not sure yet. With "xy\x04" after it there are two foreign pieces against one message, and no console is named. An implementation that required strictly more messages than foreign pieces would fail the first row.

The counts get a test of their own instead of new columns in JudgeCase. Most of the table is about naming settings, and for a row such as LineNoise an exact count of pieces would only record an accident of the random bytes. The new test hears two keep-alives, the three messages of kResults and one foreign piece, and expects 2, 3, 1 and a ConsoleMessages of 5. It repeats this with even parity in the eighth bit, because Heard is documented to count as read at the settings that were worked out.

The test of the noisy port checks that 24 settings were tried, but a count alone accepts a list in which one setting appears twice and another is missing. I add a check that each of the eight speeds appears exactly once with each of 8N1, 7E1 and 7N1. I do not pin the order of the whole list, because the header promises the combinations and not how they are interleaved. The check uses std::count, so the file now includes the algorithm header itself.

Two consoles on one machine are a case where a plausible implementation can go wrong, because Found is documented as the first port in listed order and not the first to be recognised. I give COM1 a keep-alive on every tenth read and COM2 the whole of kResults on every read. COM2 is therefore certain almost at once, while COM1 needs about twenty reads for its two keep-alives. The test expects both to be marked Console, COM2 to have the shorter listen, and Found to return COM1. It also covers a port recognised by results alone, with no keep-alive at all.

For a refusal I let every setting of the plan be refused: the plan holds only 7E1 and 7N1, and the port refuses 7 data bits. PortFinding::Unavailable is documented for a port that could not be opened or listened to, so it fits here whether the search gives up at the first refusal or goes on to the next setting. Refusing only the first of several settings would rest on a choice that the header does not state, so I leave that out. The reason must carry the device's words, and tried must be empty.

A short test gives the plan its own contents: 7E1 as the only first setting and 4800 as the only other speed. A noisy COM1 must be tried at 9600,E,7,1 and then at 4800,E,7,1, and a silent COM2 only at the first. This shows that the other speeds take their parity and data bits from the plan's own settings and not from the defaults.

Stopping has two gaps. The existing test looks only at index 1 and says in a comment that port 0 is not checked, yet both ports are still being listened to, so both should be Stopped. I check both and correct the comment. The new test stops the search after COM1 is found, with one place for three ports. COM1 must stay the answer, the other two must be Stopped, and COM3 must never have been opened. I do not say whether COM2 was opened, because that depends on whether the freed place is filled within the same tick.

On the offer side, a No for a device without a COM number matters because a Yes makes a link on disk. The test checks that the link for the next free number does not exist afterwards, that the session keeps port 1 and 9600,N,8,1, and that nothing is remembered. The second case finds the console on COM1, the port already chosen, but at 9600,E,7,1. The operator must still be asked, since only the port matches, and a Yes must change and remember the settings.

What remains to be confirmed is the behaviour of the search itself, which I take from the headers' comments. I therefore keep the looser expectations loose: reasons are matched by a fragment, COM2's report line only by its opening, and the number of results by a minimum of kMessagesToBeSure. Anything tighter would tie the tests to wording or timing that nobody has promised.

@@ -2,6 +2,7 @@
 // fake machine and a fake clock, and the offer of what it found to the operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <map>
@@ -134,6 +135,10 @@
                   "12.45 \x04"s + Times(kKeepAlive, 2), k8N1, true},
         JudgeCase{"StrayBytesInFrontOfMessages", k8N1, "\x00\x7fx"s + kResults, k8N1, true},
         JudgeCase{"OneKeepAliveIsTheConsoleButNotYetSure", k8N1, kKeepAlive, k8N1, false},
+        JudgeCase{"AsManyOtherPiecesAsMessagesAreStillTheConsole", k8N1, kKeepAlive + "ab\x04",
+                  k8N1, false},
+        JudgeCase{"OneOtherPieceMoreThanMessagesIsNoConsole", k8N1, kKeepAlive + "ab\x04xy\x04",
+                  std::nullopt, false},
         JudgeCase{"Silence", k8N1, "", std::nullopt, false},
         JudgeCase{"LineNoise", k8N1, Noise(3000, 7), std::nullopt, false},
         JudgeCase{"AKeepAliveAmongMoreNoiseThanMessages", k8N1,
@@ -144,6 +149,21 @@
         JudgeCase{"MessagesWithoutTheirEnd", k8N1, Times(kKeepAlive.substr(0, 6), 4), std::nullopt,
                   false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ConsoleTrafficJudge, CountsKeepAlivesResultsAndOtherPiecesApart) {
+    const std::string traffic = Times(kKeepAlive, 2) + kResults + "ab\x04";
+    // The counts are the same whether the eighth bit is data or holds the parity.
+    for (const std::string& bytes : {traffic, WithEighthBit(traffic, EighthBit::Even)}) {
+        ConsoleTrafficJudge judge(k8N1);
+        judge.Hear(bytes);
+        const TrafficHeard heard = judge.Heard();
+        EXPECT_EQ(heard.bytes, bytes.size());
+        EXPECT_EQ(heard.keepAlives, 2u);
+        EXPECT_EQ(heard.results, 3u) << "a heading and two lanes";
+        EXPECT_EQ(heard.otherPieces, 1u);
+        EXPECT_EQ(heard.ConsoleMessages(), 5u);
+    }
+}
 
 // A fake machine: each line makes the bytes of one read from the settings listened at.
 class FakeMachine : public PortListener {
@@ -156,8 +176,9 @@
         // Listen throws when the requested data bits equal this value. Left at 0 it refuses none
         // of the 7 or 8 data-bit settings tried here.
         int refusedDataBits = 0;                                // Listen throws for these
-        // Once set, every Read throws, so the port is lost at the first read.
-        bool lostAtFirstRead = false;
+        // The read that throws, counted from 1 since the port was opened; every read after it
+        // throws too. Left at 0 the port is never lost.
+        int lostAtRead = 0;
     };
 
     // operator[] creates a silent default Line for any port the test did not set up. The name is
@@ -202,7 +223,8 @@
             m_machine.listened[m_name].push_back(settings);
         }
         std::string Read() override {
-            if (m_line.lostAtFirstRead) {
+            ++m_reads;
+            if (m_line.lostAtRead > 0 && m_reads >= m_line.lostAtRead) {
                 throw std::runtime_error(m_shown +
                                          ": the device went away while it was "
                                          "listened to (Input/output error)");
@@ -218,6 +240,7 @@
         std::string m_name;
         std::string m_shown;
         LineSettings m_settings;
+        int m_reads = 0;
     };
 };
 
@@ -352,7 +375,14 @@
     EXPECT_EQ(Port(finder, "COM1").finding, PortFinding::OtherTraffic);
     // Noise at every setting means all three settings at each of eight speeds, 24 listens, with no
     // console found.
-    EXPECT_EQ(Port(finder, "COM1").tried.size(), 3u * 8);
+    const std::vector<LineSettings>& tried = Port(finder, "COM1").tried;
+    EXPECT_EQ(tried.size(), 3u * 8);
+    for (const int baud : {9600, 19200, 4800, 38400, 2400, 57600, 1200, 115200}) {
+        for (LineSettings settings : {k8N1, k7E1, k7N1}) {
+            settings.baud = baud;
+            EXPECT_EQ(std::count(tried.begin(), tried.end(), settings), 1) << settings.Text();
+        }
+    }
     EXPECT_LE(took, 24 * 3000 + 200);
     EXPECT_NE(DescribeSearch(finder).find("listened at 24 line settings from 1200 to 115200 baud"),
               std::string::npos)
@@ -366,7 +396,7 @@
     // 8N1 and the port is still reported silent, so the refused setting is not added to tried and
     // 7N1 is never tried either.
     machine.lines["COM1"].refusedDataBits = 7;
-    machine.lines["COM2"].lostAtFirstRead = true;
+    machine.lines["COM2"].lostAtRead = 1;
     machine.lines["COM3"].bytes =
         KeepAliveEverySecond([](const std::string& bytes, const LineSettings&) { return bytes; });
     ConsoleFinder finder(ComPorts({1, 2, 3}), machine, 0);
@@ -384,6 +414,72 @@
     EXPECT_EQ(machine.open, 0);
 }
 
+TEST(ConsoleFinder, APortLostInALaterListenIsNotListenedToAgain) {
+    FakeMachine machine;
+    // A listen of 3000 ms takes about 30 reads at ticks of 100 ms: read 40 is in the second.
+    machine.lines["COM1"].lostAtRead = 40;
+    ConsoleFinder finder(ComPorts({1}), machine, 0);
+    RunToEnd(finder);
+
+    const PortSearch& lost = Port(finder, "COM1");
+    EXPECT_EQ(lost.finding, PortFinding::Lost);
+    EXPECT_NE(lost.reason.find("the device went away"), std::string::npos) << lost.reason;
+    EXPECT_EQ(machine.listened["COM1"], (std::vector<LineSettings>{k8N1, k7E1}));
+    EXPECT_EQ(finder.Found(), nullptr);
+    EXPECT_EQ(machine.open, 0);
+}
+
+TEST(ConsoleFinder, APortThatRefusesEverySettingIsUnavailable) {
+    FakeMachine machine;
+    machine.lines["COM1"].refusedDataBits = 7;
+    ConsoleSearchPlan plan;
+    plan.firstSettings = {k7E1, k7N1};
+    ConsoleFinder finder(ComPorts({1}), machine, 0, plan);
+    RunToEnd(finder);
+
+    const PortSearch& refused = Port(finder, "COM1");
+    EXPECT_EQ(refused.finding, PortFinding::Unavailable);
+    EXPECT_NE(refused.reason.find("the device does not accept"), std::string::npos)
+        << refused.reason;
+    EXPECT_TRUE(refused.tried.empty());
+    EXPECT_EQ(machine.open, 0);
+}
+
+TEST(ConsoleFinder, OfTwoConsolesTheFirstListedIsFoundThoughTheOtherIsSureSooner) {
+    FakeMachine machine;
+    // COM1 needs two keep-alives, a second apart; COM2 brings three results at every read.
+    machine.lines["COM1"].bytes =
+        KeepAliveEverySecond([](const std::string& bytes, const LineSettings&) { return bytes; });
+    machine.lines["COM2"].bytes = [](const LineSettings&) { return kResults; };
+    ConsoleFinder finder(ComPorts({1, 2}), machine, 0);
+    RunToEnd(finder);
+
+    const PortSearch& first = Port(finder, "COM1");
+    const PortSearch& second = Port(finder, "COM2");
+    EXPECT_EQ(first.finding, PortFinding::Console);
+    EXPECT_EQ(second.finding, PortFinding::Console);
+    EXPECT_LT(second.listenedMs, first.listenedMs);
+    EXPECT_EQ(finder.Found(), &first);
+    EXPECT_EQ(second.heard.keepAlives, 0u);
+    EXPECT_GE(second.heard.results, ConsoleTrafficJudge::kMessagesToBeSure);
+    EXPECT_TRUE(DescribePortSearch(second).starts_with(
+        "COM2 (/dev/fake2): the console, at 9600,N,8,1 ("))
+        << DescribePortSearch(second);
+}
+
+TEST(ConsoleFinder, ListensAtTheSettingsAndSpeedsOfItsPlan) {
+    FakeMachine machine;
+    machine.lines["COM1"].bytes = [](const LineSettings& at) { return Noise(50, at.baud); };
+    ConsoleSearchPlan plan;
+    plan.firstSettings = {k7E1};
+    plan.otherSpeeds = {4800};
+    ConsoleFinder finder(ComPorts({1, 2}), machine, 0, plan);
+    RunToEnd(finder);
+    EXPECT_EQ(Port(finder, "COM1").tried,
+              (std::vector<LineSettings>{k7E1, {4800, Parity::Even, 7, 1}}));
+    EXPECT_EQ(Port(finder, "COM2").tried, std::vector<LineSettings>{k7E1});
+}
+
 TEST(ConsoleFinder, OpensNoMorePortsAtOnceThanThePlanAllows) {
     FakeMachine machine;
     ConsoleSearchPlan plan;
@@ -409,12 +505,29 @@
     finder.Stop();
     EXPECT_TRUE(finder.Done());
     EXPECT_EQ(machine.open, 0);
-    // The port at index 1 had not finished, so it is marked Stopped. Port 0's finding is not
-    // checked here.
+    // Neither port had finished, so both are marked Stopped.
+    EXPECT_EQ(finder.Ports()[0].finding, PortFinding::Stopped);
     EXPECT_EQ(finder.Ports()[1].finding, PortFinding::Stopped);
     // This Tick must not reopen ports, which the count of opened names checks.
     finder.Tick(200);
     EXPECT_EQ(machine.opened.size(), 2u) << "a stopped search opens nothing more";
+}
+
+TEST(ConsoleFinder, StopKeepsTheConsoleFoundAndLeavesTheWaitingPortsUnopened) {
+    FakeMachine machine;
+    machine.lines["COM1"].bytes = [](const LineSettings&) { return kResults; };
+    ConsoleSearchPlan plan;
+    plan.mostPortsAtOnce = 1;
+    ConsoleFinder finder(ComPorts({1, 2, 3}), machine, 0, plan);
+    for (int64_t now = 0; finder.Found() == nullptr && now < 3000; now += 100) finder.Tick(now);
+    finder.Stop();
+
+    ASSERT_NE(finder.Found(), nullptr);
+    EXPECT_EQ(finder.Found()->port.Name(), "COM1");
+    EXPECT_EQ(Port(finder, "COM2").finding, PortFinding::Stopped);
+    EXPECT_EQ(Port(finder, "COM3").finding, PortFinding::Stopped);
+    EXPECT_EQ(std::count(machine.opened.begin(), machine.opened.end(), "COM3"), 0);
+    EXPECT_EQ(machine.open, 0);
 }
 
 TEST(ConsoleFinder, AMachineWithoutSerialPortsIsDoneAtOnce) {
@@ -528,6 +641,41 @@
     EXPECT_EQ(remembering.CurrentLineSettings().Text(), "9600,E,7,1");
 }
 
+TEST_F(ConsoleOfferTest, NoToADeviceWithoutAComNumberLinksAndChangesNothing) {
+    LoadRemembering();
+    const std::filesystem::path adapter = map.DataHome() / "ttyUSB0";
+    std::vector<SerialPortInfo> ports{SerialPortInfo{0, adapter, {}}};
+    finding.lines[adapter.string()] = finding.lines["COM3"];
+    ConsoleFinder finder(ports, finding, 0);
+    RunToEnd(finder);
+    const int next = NextFreeComPort(map.Drives());
+    ASSERT_GT(next, 0);
+
+    op.replies = {kNo};
+    OfferFoundConsole(finder, map.Drives(), rememberingDesk);
+    EXPECT_EQ(op.questions.size(), 1u);
+    EXPECT_FALSE(std::filesystem::is_symlink(map.Drives().DosDevices() /
+                                             ("com" + std::to_string(next))));
+    EXPECT_EQ(remembering.PortNumber(), 1);
+    EXPECT_EQ(remembering.CurrentLineSettings().Text(), "9600,N,8,1");
+    EXPECT_TRUE(memory.remembered.empty());
+}
+
+TEST_F(ConsoleOfferTest, ThePortAlreadyChosenIsOfferedWhenItsLineSettingsDiffer) {
+    LoadRemembering();
+    finding.lines["COM1"] = finding.lines["COM3"];
+    ConsoleFinder finder(ComPorts({1}), finding, 0);
+    RunToEnd(finder);
+
+    op.replies = {kYes};
+    OfferFoundConsole(finder, map.Drives(), rememberingDesk);
+    EXPECT_EQ(op.questions, std::vector<std::string>{
+                                "The console is on COM1 at 9600,E,7,1. Use COM1 with 9600,E,7,1?"});
+    EXPECT_EQ(remembering.PortNumber(), 1);
+    EXPECT_EQ(remembering.CurrentLineSettings().Text(), "9600,E,7,1");
+    EXPECT_EQ(memory.remembered, std::vector<std::string>{"9600,E,7,1"});
+}
+
 TEST_F(ConsoleOfferTest, WithoutAConsoleTheOperatorIsToldWhatEachPortHeard) {
     LoadRemembering();
     finding.lines["COM2"].refusal = "permission denied";
